The family plot marks the current angle with a vertical line, but it does not say what the four parameters are there. The user has to follow the line to each curve and estimate the height from an axis with five labels. I want the plot to show where the marker meets each curve and to give each parameter's value at that angle in the legend, to three decimals. Where a curve does not reach the marked angle, its value should stay absent. The whole legend should also fit inside the plot at the widget's minimum size.

Today the marker is only a position. When `current_` is zero or more, `paintEvent` draws a vertical orange line at `XOf(current_)` from the top to the bottom of the plot area, and that is the last thing it does. The legend is drawn earlier, inside the curve loop, and consists of the series names alone. Nothing connects the marked angle to the heights of the curves, although the points behind those curves are at hand in `points_`.

The vertical axis is a poor substitute. It has five labels, spread evenly from `low_` to `high_` and written with two decimals. For a range of 1.9 to 4.1 they read 1.90, 2.45, 3.00, 3.55 and 4.10, so reading a curve means guessing between labels 0.55 apart. Four curves make that four guesses per angle, and dragging the marker starts them all again.

What I want to report is the height of the curve as it is drawn. The curve is a polyline through the finite points, so its height at an angle between two of them is a linear interpolation. The new helper `CurveAt` walks the points, remembers the last finite one, and interpolates once it meets a finite point beyond the angle. A dot placed at that height lies exactly on the drawn segment, which would not be certain with a smoother interpolation.

Take B[3] at 0.20 for 30 degrees and 0.21 for 30.5 degrees, with the marker at 30.25. At present the legend says only "B[3]" and the orange line crosses the curve without comment. With the change `CurveAt` returns 0.20 + 0.01 * 0.25 / 0.5, which is 0.205, so a dot appears at that height and "0.205" stands under the name.

Non-finite values need the same treatment as in the drawing loop, where a skipped point leaves no gap and the next finite one is joined to the last one drawn. `CurveAt` skips them in the same way. If B[3] is NaN at 30.5 but 0.20 at 30 and 0.22 at 31, the marker at 30.5 reads 0.210, the height of the joined segment there. Stopping at the NaN would leave a visible curve without a reading.

The path is walked step by step, so the marker can stand beyond the last point. Then the loop ends without a finite point past the angle, and `CurveAt` returns an empty optional. The same happens when the first finite point already lies beyond the angle. In both cases there is no dot and the legend shows just the name. I prefer that to extrapolating, because a number with no curve under it would look as trustworthy as the others.

The end of the curve needs some tolerance. Point angles are 80-bit reals in degrees, obtained from a path that steps in radians, while `current_` is a double, so a marker meant for the last point may differ from it by a rounding error. An exact comparison could lose the reading there. `kSameSweepAngle`, 1e-9 degrees, already defines when two angles are the same sweep step, so I use it and return that point's own value. It also protects the division: the previous angle is at least that far below the marker and the next one above it.

`CurveAt` assumes that points come in ascending order of angle. The engine hands the family over in the order in which the path is walked, and the polyline would double back on itself if that were not so. A linear scan is enough: it runs once per series and repaint, and the drawing loop already visits all the points for each series. A binary search would need extra handling for non-finite values and would gain little.

Three decimals are a deliberate limit. Except at a solved angle, each number is a reading between two solved angles, and more digits would suggest an accuracy that interpolation does not have. The explorer's read-outs for a computed Star carry seven significant digits or more, so the legend should not look like a rival to them. The opening comment of the file will say that the legend value is a reading of the curve.

Small negative numbers have a known trap, and the axis already avoids it by replacing anything below 0.005 in size with 0.0, so that "-0.00" never appears. The legend needs the same rule at three decimals. I move it into `NumberText`, which derives the threshold as half a unit of the last decimal: 0.005 for two decimals, as the axis has now, and 0.0005 for three. So -0.0004 prints as "0.000" and -0.0006 as "-0.001", while the axis labels keep their text.

For the layout I considered putting the value beside the name, but names sit 48 pixels apart, and a name plus a signed number needs more than that. A second row under the names keeps the existing spacing wherever there is room. The row gets a translucent strip in the palette's base colour behind each number, because curves and grid run through that part of the plot. The names have no such strip, so a plot with no marked angle looks as it does now at ordinary widths.

Narrow widgets do need a different spacing. The widget's minimum size hint is 200 pixels wide, which leaves a plot area of 146. With the fixed step the fourth name starts 8 + 3 * 48 = 152 pixels from the area's left edge, already outside it. The new column is the smaller of 48 and a quarter of the width left after the inset, here 138 / 4 = 34.5, so the fourth column starts at 111.5 and ends at the right edge. From an area width of 200 upwards the names stay where they are.

Painting order matters too. The legend moves out of the curve loop and comes last, after the marker and its dots, so that neither the orange line nor a later curve runs over a number. A dot that falls under the strip still shows through it. Each dot is filled with its series colour and has a thin rim in the base colour, which keeps it distinct from the orange line. I reset the brush afterwards so that it does not leak into later painting.

A test should go through the rendered widget, since the helpers are internal to the file. With two known points and the marker halfway between them, the pixel at the expected height should have the series colour, and with the marker past the last point that colour should be absent from the marker's column. A NaN between two finite points is worth a case as well. The existing checks on `DegreesAt` and `XOf` are unaffected, because the marker, the dots and the curves all use the same `XOf` mapping as before.

@@ -4,7 +4,8 @@
  * merely request a repaint; paintEvent then draws everything from that stored state. XOf and
  * DegreesAt are opposite mappings over the same PlotArea, so grid, curves, marker and mouse agree
  * on where an angle lies. A click only emits DegreesClicked; the marker stays put until SetCurrent
- * is called.
+ * is called. Where the marker meets a curve there is a dot, and the legend gives the value: a
+ * reading of the curve between two points, not a Star computed at that angle.
  */
 #include "ui/explorer/family_plot.h"
 
@@ -14,7 +15,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/path_memory.h"
 
@@ -27,8 +32,8 @@
 struct Series {
     const char* name;
     QColor colour;
-    // Pointer to member: the range scan and the drawing loop both read through it, so a new row in
-    // the table joins the range, the curves and the legend at once.
+    // Pointer to member: the range scan, the drawing loop and CurveAt all read through it, so a new
+    // row in the table joins the range, the curves, the dots and the legend at once.
     Real FamilyPoint::*value;
 };
 const Series kSeries[] = {
@@ -37,6 +42,62 @@
     {"Y[2]", QColor(0, 140, 0), &FamilyPoint::y2},
     {"Y[31]", QColor(150, 0, 150), &FamilyPoint::y31},
 };
+
+// One value per row of kSeries, empty where the curve does not reach the marker.
+using Readings = std::array<std::optional<double>, std::size(kSeries)>;
+
+// The legend's first column starts this far inside the plot area; columns are at most this wide.
+constexpr double kLegendInset = 8.0;
+constexpr double kLegendColumn = 48.0;
+
+// The height of the drawn curve at `degrees`, with the points in ascending order of angle. Like the
+// curve it skips values that are not finite and joins their neighbours by a straight line. Empty
+// before the first finite point and after the last one.
+std::optional<double> CurveAt(const QVector<FamilyPoint>& points, Real FamilyPoint::*value,
+                              double degrees) {
+    bool started = false;
+    double lastDegrees = 0.0, lastValue = 0.0;
+    for (const FamilyPoint& p : points) {
+        const double v = static_cast<double>(p.*value);
+        if (!std::isfinite(v)) continue;
+        const double d = static_cast<double>(p.degrees);
+        // A point's angle carries rounding from the path's radians, so a marker meant for the last
+        // point may lie a hair beyond it.
+        if (std::fabs(d - degrees) < static_cast<double>(kSameSweepAngle)) return v;
+        if (d > degrees) {
+            if (!started) return std::nullopt;
+            return lastValue + (v - lastValue) * (degrees - lastDegrees) / (d - lastDegrees);
+        }
+        lastDegrees = d;
+        lastValue = v;
+        started = true;
+    }
+    return std::nullopt;
+}
+
+// Values that round to zero are replaced by 0.0 because a small negative one would print as
+// "-0.00".
+QString NumberText(double v, int decimals) {
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    return QString::number(std::fabs(v) < half ? 0.0 : v, 'f', decimals);
+}
+
+// The names in one row and the readings under them. The columns narrow with the plot area, so that
+// the last one still ends inside it.
+void DrawLegend(QPainter& painter, const QRectF& area, QColor backing, const Readings& readings) {
+    const double count = static_cast<double>(std::size(kSeries));
+    const double column = std::min(kLegendColumn, (area.width() - kLegendInset) / count);
+    // Translucent: the numbers stay legible over the curves without hiding them.
+    backing.setAlpha(200);
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const double x = area.left() + kLegendInset + column * static_cast<double>(i);
+        painter.setPen(kSeries[i].colour);
+        painter.drawText(QPointF(x, area.top() + 12), QString::fromLatin1(kSeries[i].name));
+        if (!readings[i]) continue;
+        painter.fillRect(QRectF(x - 2, area.top() + 15, column, 12), backing);
+        painter.drawText(QPointF(x, area.top() + 24), NumberText(*readings[i], 3));
+    }
+}
 
 }  // namespace
 
@@ -117,15 +178,13 @@
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(a.left(), yOf(v)), QPointF(a.right(), yOf(v)));
         painter.setPen(palette().text().color());
-        // Tiny values are replaced by 0.0 because a small negative one would print as "-0.00".
         painter.drawText(QRectF(0, yOf(v) - 7, a.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::fabs(v) < 0.005 ? 0.0 : v, 'f', 2));
+                         NumberText(v, 2));
     }
     painter.setPen(palette().text().color());
     painter.drawRect(a);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    int legendX = static_cast<int>(a.left()) + 8;
     for (const Series& s : kSeries) {
         QPainterPath path;
         bool started = false;
@@ -144,15 +203,25 @@
         }
         painter.setPen(QPen(s.colour, 1.5));
         painter.drawPath(path);
-        painter.drawText(QPointF(legendX, a.top() + 12), QString::fromLatin1(s.name));
-        legendX += 48;
-    }
+    }
+    Readings readings;
     // Negative means no angle has been set yet; current_ starts at -1.
     if (current_ >= 0.0) {
         painter.setPen(QPen(QColor(255, 140, 0), 2));
         const double x = XOf(current_);
         painter.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-    }
+        // The rim in the background's colour sets each dot off from the marker's line.
+        painter.setPen(QPen(palette().base().color(), 1));
+        for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+            readings[i] = CurveAt(points_, kSeries[i].value, current_);
+            if (!readings[i]) continue;
+            painter.setBrush(kSeries[i].colour);
+            painter.drawEllipse(QPointF(x, yOf(*readings[i])), 3.5, 3.5);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Last, so that neither a curve nor the marker runs over the numbers.
+    DrawLegend(painter, a, palette().base().color(), readings);
 }
 
 void FamilyPlot::mousePressEvent(QMouseEvent* event) {
